The settings suite runs each benchmark setting by itself, so a test case only ever asks about the setting it was given. If the support address and the log folder shared one stored host value, each case would still pass, although a host setting one would silently change the other. I want the suite to check that a value set by the host for one setting shows up in that setting only, while the others keep reading their own environment variables. Whatever the tests do to those variables, the developer's environment must be restored afterwards.

The suite is instantiated with four cases, and each one carries a variable name, a default, a setter and a getter. `SettingTest` receives one case at a time through `GetParam()`, and both `SetUp` and `TearDown` work on that one variable only. That is enough to check a setting against itself, but no case carries the getter of another setting, so nothing in the case data lets a test ask what happened to the rest.

The gap matters because `BenchmarkSettings` is a set of static functions over process-wide values, with four setter and getter pairs of the same shape. The likely slip in such code is a copied function that still refers to its neighbour's storage. Suppose `SetLogFolder` and `GetLogFolder` both used the value that belongs to the support address. Writing and then reading the log folder would give the right text, and so would writing and then reading the address. Only a test that sets one and reads the other can notice.

The header promises that a value the host never set is read from the environment variable named beside it. That gives a precise expectation: after one host call, the setting concerned returns the host text and the other three return the text of their own variables. I prefer this to leaving the variables unset and expecting defaults, because the support address and the log folder both default to the empty string, so a mix-up between those two would be invisible. With a different text in each variable, any mix-up changes a result.

The simplest distinct text is the variable's own name. In the case for `NORV_SUPPORT_ADDRESS`, all four variables hold their own names and the host then sets the address to "from the host". `GetSupportAddress` should return "from the host", `GetLogFolder` should return "NORV_BENCHMARK_LOG_DIR", and the two program getters should return "NORV_SYSINFO_PROGRAM" and "NORV_EDITOR_PROGRAM". With the shared storage I described, `GetLogFolder` would return "from the host" and the check would fail. Under the present case list, the address case has no way to call `GetLogFolder` at all.

To loop over the other settings, a test body needs the list itself, and today that list exists only as arguments to `::testing::Values`. I do not want to write the four settings out a second time, because a fifth one could then be added to one list and forgotten in the other. So the list becomes a named array, `kSettings`, ahead of the fixture, and the instantiation takes it through `::testing::ValuesIn`. The entries keep their order and contents, and the name generator still uses `info.param.variable`, so the existing test names do not change. I make the array `const` rather than `constexpr`, because the class carries an export macro and, on some platforms, the address of an imported function is not a constant expression.

The fixture has to widen as well. A test that writes all four variables would leave three of them altered under the present `TearDown`, which restores only the variable of the current case. Suppose a developer has `NORV_EDITOR_PROGRAM` set to "vi" and the address case runs. With the present fixture and the new test, that variable would still hold its own name when the case ends, and the next case to read it would save the wrong text as the original. Saving and restoring all the settings' variables brings "vi" back after each case.

The saved state therefore needs one entry per variable. I choose a `std::map` from the variable name to an optional string, because the restoring loop then needs only the map and no index that must match the array. The distinction between unset and set but empty has to survive this. Indexing the map in `SetUp` creates an entry with an empty optional even when `getenv` returns null, so `TearDown` still meets that name and calls `unsetenv` for it. A variable that was set but empty is stored as an optional holding an empty string, and it goes back through `setenv`.

The order inside `SetUp` still matters: the value is copied into the map before `unsetenv` is called for the same variable, as the comment there requires. Clearing all four variables also means that every case starts from the same environment, whatever the developer exports. For `HostValueThenEnvironmentThenDefault` that should make no difference, since it is given one setting, and that setting's variable is cleared just as before.

One alternative is a single unparameterised test that sets all four host values and reads them back. It would catch shared storage, but it would not show that the untouched settings still fall through to their environment variables, which is the half of the header's promise that concerns a host setting only some values. Running the check once per case keeps exactly one host value in play and covers each setter in turn.

Because the checks sit in a loop, a bare failure would not say which setting gave the wrong text. A `SCOPED_TRACE` with the variable name supplies that, while the test name already tells which setting the host changed. The current setting is recognised by comparing variable names as strings, since comparing the `const char*` members directly would compare addresses. The library itself needs no change: the expectations follow from the precedence documented in the header, and the new test only pins that precedence across settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,7 +26,18 @@
     *out << c.variable;
 }
 
-// Restores the variable and the host values whatever the test did.
+// Every setting, for the suite below and for the tests that look at all of them together.
+const SettingCase kSettings[] = {
+    {"NORV_SUPPORT_ADDRESS", "", &BenchmarkSettings::SetSupportAddress,
+     &BenchmarkSettings::GetSupportAddress},
+    {"NORV_BENCHMARK_LOG_DIR", "", &BenchmarkSettings::SetLogFolder, &BenchmarkSettings::GetLogFolder},
+    {"NORV_SYSINFO_PROGRAM", "winmsd.exe", &BenchmarkSettings::SetSysInfoProgram,
+     &BenchmarkSettings::GetSysInfoProgram},
+    {"NORV_EDITOR_PROGRAM", "notepad ", &BenchmarkSettings::SetEditorProgram,
+     &BenchmarkSettings::GetEditorProgram},
+};
+
+// Restores the variables of all settings and the host values whatever the test did.
 class SettingTest : public ::testing::TestWithParam<SettingCase> {
 protected:
     void SetUp() override
@@ -33,9 +45,12 @@
         // The value is copied before unsetenv, since the pointer from getenv need not outlive it.
         // An empty optional means the variable was not set, which TearDown keeps apart from set
         // but empty.
-        if (const char* value = std::getenv(GetParam().variable))
-            m_Saved = value;
-        ::unsetenv(GetParam().variable);
+        for (const SettingCase& setting : kSettings) {
+            std::optional<std::string>& saved = m_Saved[setting.variable];
+            if (const char* value = std::getenv(setting.variable))
+                saved = value;
+            ::unsetenv(setting.variable);
+        }
         BenchmarkSettings::ClearHostSettings();
     }
     void TearDown() override
@@ -43,13 +58,15 @@
         // Host values belong to the process, not to the fixture, so one left behind would override
         // the environment in the next test.
         BenchmarkSettings::ClearHostSettings();
-        if (m_Saved)
-            ::setenv(GetParam().variable, m_Saved->c_str(), 1);
-        else
-            ::unsetenv(GetParam().variable);
+        for (const auto& [variable, value] : m_Saved) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
     }
 
-    std::optional<std::string> m_Saved;
+    std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
 TEST_P(SettingTest, HostValueThenEnvironmentThenDefault)
@@ -75,16 +92,25 @@
     EXPECT_EQ(c.get(), "from the environment");
 }
 
+// Each variable holds its own name as its text, so that a value taken from another setting is
+// noticed, even between two settings with the same default.
+TEST_P(SettingTest, HostValueLeavesTheOtherSettingsAlone)
+{
+    const SettingCase& c = GetParam();
+    for (const SettingCase& setting : kSettings)
+        ::setenv(setting.variable, setting.variable, 1);
+
+    c.set("from the host");
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        const bool isSetByHost = std::string(setting.variable) == c.variable;
+        EXPECT_EQ(setting.get(), isSetByHost ? "from the host" : setting.variable);
+    }
+}
+
 // The variable names double as test names, which works because they contain only letters and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::Values(
-    SettingCase{"NORV_SUPPORT_ADDRESS", "", &BenchmarkSettings::SetSupportAddress,
-                &BenchmarkSettings::GetSupportAddress},
-    SettingCase{"NORV_BENCHMARK_LOG_DIR", "", &BenchmarkSettings::SetLogFolder, &BenchmarkSettings::GetLogFolder},
-    SettingCase{"NORV_SYSINFO_PROGRAM", "winmsd.exe", &BenchmarkSettings::SetSysInfoProgram,
-                &BenchmarkSettings::GetSysInfoProgram},
-    SettingCase{"NORV_EDITOR_PROGRAM", "notepad ", &BenchmarkSettings::SetEditorProgram,
-                &BenchmarkSettings::GetEditorProgram}),
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(kSettings),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.variable); });
 
 } // namespace
